The alarm list tests say nothing about alarms that are switched off. Such an alarm must keep its place in the document but stay silent, and a regression there would wake someone who turned the alarm off. Please cover these cases: its time passes during normal checks, it passes while the computer sleeps or the program is not running, and the alarm is switched off while a snooze waits. Switching it on again must not bring back a passed occasion, but the next one must ring. The stored moment of the last check must not move for it either.

The catch-up test works through a table of alarms whose time fell into an unwatched stretch, and its loop runs each one at 08:00 on the 16th. A row carries a kind, a time, the start of the gap, whether the alarm rings and which occasion the check finds. It has no way to say that the alarm is switched off, so every row describes an alarm that is on. The test of the stored check moment has the same limit: its last steps set the clock back to 07:00 and confirm that the mark follows, with nothing about an alarm that is off.

The program does have this state. SetAlarmEnabled switches an alarm off, and LastOccasionBetween is documented to give no occasion for such an alarm. CheckAlarms probably relies on that function for ringing and for reporting, so a slip there would show up in both. Silence is the whole point of the switch, which makes this state worth pinning next to the catch-up rules.

A concrete pair shows the gap. Take a daily alarm at 07:55, a gap that starts at 01:00 and a check at 08:00. Under the present table the alarm is five minutes late, and the comment above the test says that it rings now. With the same times and the alarm switched off, the new row expects no ringing and an Occasion of 0, so the loop's reported value is false and it requires an empty result and no missed mark.

The three-hour case matters separately, because it takes the other path. A daily alarm at 05:00 would be marked and reported at 08:00 if it were on. A program that suppressed only the window, but still reported the occasion, would pass a test that looks at ringing alone. I therefore include a late row and a very late row for the daily kind, plus a late row for the one-time kind.

For the table I add an Enabled member with a default of true at the end of TCase. The existing rows then keep their text and their meaning, and only the three new rows name the value. A separate test for the missed case would have to repeat the clock and mark handling that the loop already does. The comment on Occasion says that 0 means no occasion lies in the gap, which is no longer the full story, so it has to mention the switched-off alarm too, and so does the comment above the test.

The ordinary check needs a test of its own, because it has to change the switch halfway. A daily alarm at 07:00 is off when the check runs at 07:00:00.300, which is inside the one second tolerance. Nothing may ring and no sound may start. MsUntilAlarmsCheck must give -1, its documented answer when no occasion ever comes, since this is the only alarm in the document.

Switching the alarm on again is the more delicate part. At 07:05 the occasion of 07:00 is only five minutes old, well below the ten minutes of MissedRingLimitMs, so a check that looked back past its own last moment would ring it. CheckAlarms considers only occasions since the last check, so the test expects neither a ringing nor a missed mark. The check at 07:00:00.300 on the 17th must then ring, which proves that the alarm really is on again and that the silence did not come from a broken setup.

A waiting snooze is a second source of occasions for a recurring alarm, and it is separate from its time of day. An alarm that rang at 07:00 and was snoozed would ring again at 07:05, even if only the daily time respected the switch. The test snoozes, switches off and checks at 07:05, then expects that the window log still holds the single ringing of 07:00. I make no statement about whether the snoozed moment itself stays in the document, because the header does not promise either outcome.

For the stored check moment I continue from the end of the present test, where the mark stands at 07:00 and the alarm is set for 09:00. With the alarm off, moving the clock to 09:00:01 and calling AdvanceAlarmsCheckedUntil must leave the file bytes exactly as they were. Switching the alarm on at that same moment and calling again must move the mark to 09:00:01. The second half guards against a first half that passes for the wrong reason. It also matters in use, because an unchanged document gives an idle autosave nothing to write.

I switch alarms through SetAlarmEnabled instead of writing the element into the XML by hand, because the text stored inside Disabled is not something these tests should fix. One situation stays out on purpose: switching an alarm off while its window is open. Neither header says what should happen to that window, so any expectation would be a guess.

@@ -416,6 +416,42 @@
     EXPECT_EQ(m_log.Shown.size(), 0) << "a missed occasion is not caught up";
 }
 
+TEST_F(AlarmListTest, ASwitchedOffAlarmIsSilentAndDoesNotCatchUpWhenSwitchedOn)
+{
+    const IXMLAlarmInfoType daily = AddAlarm(QStringLiteral("Daily"), At(1, 7, 0, 0), 1);
+    SetAlarmEnabled(*daily, false);
+    // Within the tolerance of 07:00, so only the switch keeps it from ringing.
+    CheckAt(At(16, 7, 0, 0, 300));
+    EXPECT_FALSE(m_list.IsRinging(daily));
+    EXPECT_TRUE(m_backend.Started.isEmpty());
+    EXPECT_EQ(IndexInDocument(daily), 0);
+    EXPECT_EQ(MsUntilAlarmsCheck(*m_doc, m_list), -1) << "the only alarm never comes due";
+
+    // Five minutes late would still ring, had the occasion not passed an earlier check.
+    SetAlarmEnabled(*daily, true);
+    CheckAt(At(16, 7, 5, 0));
+    EXPECT_FALSE(m_list.IsRinging(daily));
+    EXPECT_FALSE(ReadMissedAt(*daily));
+    CheckAt(At(17, 7, 0, 0, 300));
+    EXPECT_TRUE(m_list.IsRinging(daily)) << "the next occasion rings as usual";
+    m_log.Close.clear();
+}
+
+TEST_F(AlarmListTest, AnAlarmSwitchedOffWhileSnoozedDoesNotRingAtTheSnoozedMoment)
+{
+    const IXMLAlarmInfoType daily = AddAlarm(QStringLiteral("Wake"), At(1, 7, 0, 0), 1);
+    CheckAt(At(16, 7, 0, 0));
+    ASSERT_EQ(m_log.Close.size(), 1u);
+    m_log.Close.at(0)(true);
+    m_log.Close.clear();
+    ASSERT_TRUE(ReadSnoozedUntil(*daily));
+    SetAlarmEnabled(*daily, false);
+    CheckAt(At(16, 7, 5, 0));
+    EXPECT_EQ(m_log.Shown.size(), 1) << "only the ringing of 07:00";
+    EXPECT_FALSE(m_list.IsRinging(daily));
+    EXPECT_FALSE(ReadMissedAt(*daily));
+}
+
 TEST_F(AlarmListTest, UnreadableAlarmsAreSkippedAndTheOthersStillRing)
 {
     // A list of its own on a document of its own.
@@ -453,7 +489,8 @@
 
 // Alarms due while the computer slept or the program did not run, caught up
 // at the wake or start (08:00): one late by 5 minutes rings now, one late by 3
-// hours is marked and reported with its last missed occasion only.
+// hours is marked and reported with its last missed occasion only. One that
+// is switched off does neither, however late it is.
 TEST_F(AlarmListTest, MissedAlarmsRingWhenJustLateElseAreMarked)
 {
     // One alarm, the stretch of time that was not watched, and what the check at 08:00 must make
@@ -464,9 +501,10 @@
         TDateTime Time;
         TDateTime From; // the sleep's start, or when the program last checked
         bool Rings;
-        // The occasion the check finds, or 0 when none lies in the gap. It is set for ringing
-        // cases too, where nothing is reported.
+        // The occasion the check finds, or 0 when none lies in the gap or the alarm is switched
+        // off. It is set for ringing cases too, where nothing is reported.
         TDateTime Occasion;
+        bool Enabled = true;
     };
     // In the case of several days, 05:00 passed on the 14th, 15th and 16th, and just the last is
     // reported. An alarm at 00:30 lies before the gap that starts at 01:00, so it is not counted
@@ -480,6 +518,9 @@
          At(16, 5, 0, 0)},
         {"once before the gap", 0, At(16, 0, 30, 0), At(16, 1, 0, 0), false, 0},
         {"daily not yet due", 1, At(1, 9, 0, 0), At(16, 1, 0, 0), false, 0},
+        {"once switched off, 5 min late", 0, At(16, 7, 55, 0), At(16, 1, 0, 0), false, 0, false},
+        {"daily switched off, 5 min late", 1, At(1, 7, 55, 0), At(16, 1, 0, 0), false, 0, false},
+        {"daily switched off, 3 h late", 1, At(1, 5, 0, 0), At(16, 1, 0, 0), false, 0, false},
     };
     for (const TCase &c : cases) {
         // Leaves the new alarm alone in the document, which the index check further down relies
@@ -487,6 +528,7 @@
         m_doc->Alarm()->Clear();
         m_log = {};
         const IXMLAlarmInfoType a = AddAlarm(QString::fromLatin1(c.Name), c.Time, c.Kind);
+        SetAlarmEnabled(*a, c.Enabled);
         const TDateTime now = At(16, 8, 0, 0);
         // The clock is set to the gap's start only to turn that local time into the UTC
         // milliseconds the list keeps.
@@ -681,6 +723,17 @@
     m_clock.SetNow(At(16, 7, 0, 0));
     AdvanceAlarmsCheckedUntil(*m_doc, Clock().UtcMSecs());
     EXPECT_EQ(ReadAlarmsCheckedUntil(*m_doc), Clock().UtcMSecs());
+    // Switched off, the alarm has no occasion at 09:00, so passing that time changes nothing.
+    const IXMLAlarmInfoType tea = m_doc->Alarm()->AlarmInfo(0);
+    SetAlarmEnabled(*tea, false);
+    const QByteArray switchedOff = ConfigToFileBytes(*m_doc);
+    m_clock.SetNow(At(16, 9, 0, 1));
+    AdvanceAlarmsCheckedUntil(*m_doc, Clock().UtcMSecs());
+    EXPECT_EQ(ConfigToFileBytes(*m_doc), switchedOff);
+    // Switched on at the same moment, it moves the mark, so the switch alone made the difference.
+    SetAlarmEnabled(*tea, true);
+    AdvanceAlarmsCheckedUntil(*m_doc, Clock().UtcMSecs());
+    EXPECT_EQ(ReadAlarmsCheckedUntil(*m_doc), Clock().UtcMSecs());
 }
 
 } // namespace
